The tests of the train-and-test procedures check only part of what a run reports. The coverage on the training table is not compared in the cross-validation, consistent-table and scaled-run tests. The scaled-run test also ignores the test coverage and the rule count, and the figures that `CalcDynamicReduct` returns for dynamic reducts go unread, apart from the rule count. A wrong value there would pass unnoticed. Please have these tests check the complete result, and cover plain single runs, with and without a rules file, for voting methods 0, 1 and 2 against an independent replay. No existing check may be lost.

`TTestResult` has five fields: the error and the coverage on train, the error and the coverage on test, and the number of rules. The tests I am looking at compare a different selection of these fields each time. The cross-validation test reads four of the five, the scaled-run test reads the two errors, and the dynamic-reduct test reads the rule count of `CalcDynamicReduct` alone. The field left out in all of them is `trainCoverage`.

This matters because every field defaults to zero. A run that forgot to fill `trainCoverage` would report 0.0, which looks like a legitimate value, since it could mean that no training object was classified. The same goes for a mean that is summed but never divided. A field that no assertion reads can go wrong in either way without any test noticing.

The cause is visible in the replays. The cross-validation loop and the scaled test each spell out the same sequence: compute the rules of train, collect the decision values, classify train, read a figure, classify test, read more figures. Because each copy is written by hand, each one picks up only the figures its author thought of at that point. Adding the missing assertions to each copy would work, but the next copy could leave out a field just as easily.

I therefore want one helper, `RunByHand`, which performs that sequence once and returns a complete `TTestResult`, and a second one, `ExpectFigures`, which compares all five fields. A test that uses the pair cannot forget a field. `RunByHand` still rests on `RulesFileOf`, so the rules come from `TRulMemory` directly and not from the procedures under test. That keeps the replay independent.

An alternative is to compare one procedure with another, for example `TrainAndTest` with `CalcDynamicReduct`. This is cheap, but the two are probably built on the same internal run, so a fault there would show up equally on both sides. I use that comparison only for dynamic reducts, where a hand replay of the classification would have to merge the rules of several reducts first. For plain rules the expected side is the hand replay.

The order of steps inside `RunByHand` is not free. When classes tie in a vote, the winner can be decided by a draw from the random generator, so a replay has to classify train before test, just as the present loops do. I keep that order, and rule generation stays ahead of both classifications. The cross-validation replay therefore draws the same numbers as before, and its three folds stay aligned with the run they check.

Take the cross-validation test on 14 objects. Fold 1 tests rows 4 to 7 and trains on the other ten. Suppose that the training coverage is 1.0 in each of the three folds. The right mean is then 3.0 / 3, which is 1.0. If the procedure left out the division and reported 3.0, the present lines would still pass, because they compare `trainError`, `testError`, `testCoverage` and `rules` only. With the sum of `run.trainCoverage` divided by 3 on the expected side, 3.0 against 1.0 fails.

The consistent-table test gives a simpler example. It already requires `trainError` to be 0.0, and an error rate taken over the classified objects says nothing about how many were classified. A reported `trainCoverage` of 0.0 passes there today. Train and test are loaded from the same file in that test, and it expects `testCoverage` to be 1.0, so the same rules have to cover train completely as well. Expecting exactly 1.0 is safe, because it is a count divided by itself.

For the scaled runs the hand replay works on the tables of the maker that was discretized directly, exactly as it does now. The rule file comparison stays: `RunByHand` leaves its rules in the scratch file `expected`, and the test compares that file with `R`. What the test gains is both coverages and the number of rules. `classes` has to stay declared in that scope, because the single-object part further down probably fills it again.

`RunByHand` returns only the figures, so the caller reads the rule text from `expected` afterwards. I considered returning the text through another parameter, but `RulesFileOf` already documents that file as its scratch output, and a second channel for the same bytes would be clutter. The consequence is that a caller must compare the file before the next replay overwrites it. In the cross-validation loop this means comparing inside each fold, which is where the comparison already stands.

Neither scaling nor reducts should be needed to exercise a single run, so I also want a test of plain runs on the random split of `breast-cancer.tab`. It goes through voting methods 0, 1 and 2, since the statistics that `RulesFileOf` computes serve exactly those methods. For each of them it performs `TrainAndTest` with a rules file and then `CalcDynamicReduct` without one. Both must give the figures of the same hand replay, with the generator pinned again before each of the three.

That test also looks at `info`. The interface says that a run leaves the test table's figures there, per decision value and in total, so I compare the accuracy, the coverage and each distribution entry with the `classes` object of the replay. Both objects are filled from the same training rows, so entry k means the same decision value in each. The comparison needs no lookup by value.

For dynamic reducts, the current call writes the figures of `CalcDynamicReduct` into `result` and then looks only at the return value. I give that call a `TTestResult` of its own, so that `result` can still serve as the reference from the run before it. Its `rules` field takes the returned count, because the return value is what the interface promises. The count is still compared with the size of the expected set, and now all five fields are compared with `result` as well.

Floating-point figures are compared with `EXPECT_DOUBLE_EQ`, as the replays already do, and rule counts as integers, so the mean count in the cross-validation still uses integer division by 3. The extra running time comes mainly from the plain single runs, which compute the rules of the split three times for each voting method. I accept that cost, because a table that is not tested on itself is where errors and coverages can move away from 0 and 1. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -80,6 +80,35 @@
     // compares byte for byte with the procedure's own file.
     m.SaveRules("expected", nullptr, 0);
     return ReadFileBytes("expected");
+}
+
+// One run by hand on tables that need no more cutting, for voting methods 0-2: the rules of train,
+// left in the scratch file "expected", then train and test classified with them. The order is the
+// procedures' own, so ties draw the same random numbers. classes keeps the figures of test.
+TTestResult RunByHand(TTable& train, const TTable& test, int voting, TDValInfo& classes) {
+    TRulMemory m;
+    RulesFileOf(train, m);
+    classes.CalcFromTable(train);
+    TTestResult run;
+    // The errors count is not checked.
+    int errors = 0;
+    m.ClassifyTable(classes, voting, train, errors, -1, nullptr);
+    run.trainError = 1.0 - classes.GetAccuracy();
+    run.trainCoverage = classes.GetCoverage();
+    m.ClassifyTable(classes, voting, test, errors, -1, nullptr);
+    run.testError = 1.0 - classes.GetAccuracy();
+    run.testCoverage = classes.GetCoverage();
+    run.rules = m.GetNoRules();
+    return run;
+}
+
+// Every figure of a result, so that no test leaves one out.
+void ExpectFigures(const TTestResult& got, const TTestResult& expected) {
+    EXPECT_DOUBLE_EQ(got.trainError, expected.trainError);
+    EXPECT_DOUBLE_EQ(got.trainCoverage, expected.trainCoverage);
+    EXPECT_DOUBLE_EQ(got.testError, expected.testError);
+    EXPECT_DOUBLE_EQ(got.testCoverage, expected.testCoverage);
+    EXPECT_EQ(got.rules, expected.rules);
 }
 
 // The objects a classification of t left unclassified.
@@ -223,23 +252,20 @@
     TTestResult sums;
     for (int f = 0; f < 3; ++f) {
         auto train = Without(*table, 4 * f, 4);
-        TRulMemory m;
-        EXPECT_EQ(ReadFileBytes("F" + std::to_string(f)), RulesFileOf(*train, m)) << f;
-        TDValInfo classes;
-        classes.CalcFromTable(*train);
-        int errors = 0;
-        // Train error comes from classifying the fold's own train rows with its rules. The errors
-        // count is not checked.
-        m.ClassifyTable(classes, 0, *train, errors, -1, nullptr);
-        sums.trainError += 1.0 - classes.GetAccuracy();
         const Rows all = TableRows(*table);
         auto test = RowsTable(Rows(all.begin() + 4 * f, all.begin() + 4 * f + 4));
-        m.ClassifyTable(classes, 0, *test, errors, -1, nullptr);
-        sums.testError += 1.0 - classes.GetAccuracy();
-        sums.testCoverage += classes.GetCoverage();
-        sums.rules += m.GetNoRules();
+        TDValInfo classes;
+        // The train figures come from classifying the fold's own train rows with its rules.
+        const TTestResult run = RunByHand(*train, *test, 0, classes);
+        EXPECT_EQ(ReadFileBytes("F" + std::to_string(f)), ReadFileBytes("expected")) << f;
+        sums.trainError += run.trainError;
+        sums.trainCoverage += run.trainCoverage;
+        sums.testError += run.testError;
+        sums.testCoverage += run.testCoverage;
+        sums.rules += run.rules;
     }
     EXPECT_DOUBLE_EQ(mean.trainError, sums.trainError / 3);
+    EXPECT_DOUBLE_EQ(mean.trainCoverage, sums.trainCoverage / 3);
     EXPECT_DOUBLE_EQ(mean.testError, sums.testError / 3);
     EXPECT_DOUBLE_EQ(mean.testCoverage, sums.testCoverage / 3);
     // The mean rule count is an integer, so the sum is compared after integer division by the 3
@@ -308,6 +334,7 @@
     // The run prints each decision value with its object count in train.
     EXPECT_EQ(GetCapturedStdout(), "Decision values: \n2=15 0=5 1=4 \n");
     EXPECT_EQ(result.trainError, 0.0);
+    EXPECT_EQ(result.trainCoverage, 1.0);
     EXPECT_EQ(result.testError, 0.0);
     EXPECT_EQ(result.testCoverage, 1.0);
     EXPECT_GT(result.rules, 0);
@@ -357,15 +384,10 @@
         EXPECT_NE(TableRows(*direct.GetTrain()), TableRows(train));
         EXPECT_EQ(TableRows(*maker.GetTrain()), TableRows(*direct.GetTrain()));
         EXPECT_EQ(TableRows(*maker.GetTest()), TableRows(*direct.GetTest()));
-        TRulMemory rules;
-        EXPECT_EQ(ReadFileBytes("R"), RulesFileOf(*direct.GetTrain(), rules));
         TDValInfo classes;
-        classes.CalcFromTable(*direct.GetTrain());
-        int errors = 0;
-        rules.ClassifyTable(classes, 0, *direct.GetTrain(), errors, -1, nullptr);
-        EXPECT_DOUBLE_EQ(result.trainError, 1.0 - classes.GetAccuracy());
-        rules.ClassifyTable(classes, 0, *direct.GetTest(), errors, -1, nullptr);
-        EXPECT_DOUBLE_EQ(result.testError, 1.0 - classes.GetAccuracy());
+        const TTestResult expected = RunByHand(*direct.GetTrain(), *direct.GetTest(), 0, classes);
+        EXPECT_EQ(ReadFileBytes("R"), ReadFileBytes("expected"));
+        ExpectFigures(result, expected);
         // This bound keeps the comparison from passing on a degenerate rule set.
         EXPECT_LT(result.testError, 0.5);
 
@@ -390,6 +412,41 @@
         // TestOneObject answers 0 when the own rules' ClassifyObject returns 1 for object 0, and 1
         // otherwise.
         EXPECT_EQ(answer, own.ClassifyObject(classes, 0, *replay.GetTest(), 0, predicted) == 1 ? 0 : 1);
+    }
+}
+
+// Plain single runs against the same run by hand: every figure of the result, and what info
+// receives of the test table. The run without a rules file must report the same.
+TEST_F(TestProceduresTest, SingleRunsReportTheFiguresOfTheirRulesOnBothTables) {
+    TTable train;
+    TTable test;
+    TTestMaker maker;
+    LoadSplit(maker, train, test);
+    for (int voting : {0, 1, 2}) {
+        SCOPED_TRACE("voting " + std::to_string(voting));
+        Pin();
+        TDValInfo classes;
+        const TTestResult expected = RunByHand(train, test, voting, classes);
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(written ? "TrainAndTest" : "CalcDynamicReduct");
+            TDValInfo info;
+            info.CalcFromTable(train);
+            TTestResult result;
+            Pin();
+            CaptureStdout();
+            if (written) {
+                maker.TrainAndTest(info, AllRules(voting), "R", result, nullptr);
+            } else {
+                result.rules = maker.CalcDynamicReduct(info, AllRules(voting), result);
+            }
+            GetCapturedStdout();
+            ExpectFigures(result, expected);
+            // info and classes both list the decision values of train, in the same order.
+            EXPECT_DOUBLE_EQ(info.GetAccuracy(), classes.GetAccuracy());
+            EXPECT_DOUBLE_EQ(info.GetCoverage(), classes.GetCoverage());
+            for (int k = 0; k < info.GetNoDecVal(); ++k) EXPECT_DOUBLE_EQ(info.GetDistrib(k), classes.GetDistrib(k));
+        }
+        EXPECT_EQ(ReadFileBytes("R"), ReadFileBytes("expected"));
     }
 }
 
@@ -724,8 +781,13 @@
         TDValInfo info;
         info.CalcFromTable(*t);
         CaptureStdout();
-        EXPECT_EQ(again.CalcDynamicReduct(info, m, result), static_cast<int>(expected.size()));
+        TTestResult unwritten;
+        unwritten.rules = again.CalcDynamicReduct(info, m, unwritten);
         EXPECT_NE(GetCapturedStdout().find("Calculation of rules for selected reducts...\n*\n"), std::string::npos);
+        EXPECT_EQ(unwritten.rules, static_cast<int>(expected.size()));
+        // result still holds the figures of the run that wrote "R". Both runs start from the same
+        // pinned state, so they agree.
+        ExpectFigures(unwritten, result);
     }
 }
 
